In the benchmark tool's operation table, the entries for fisheye, solarize, posterize and twist each spell out the same steps: read one number, copy the image, run the filter from the copy into the image. Only the filter, the number's type and its name in errors differ. The lighter, darker, contrast and saturation entries likewise repeat one body around four filters. Please make these eight entries state just what is particular to each, so that a new effect of either kind is a short entry that is hard to get wrong. Operation names, argument hints, accepted values and results must stay as they are.

The operation table maps a name to an `Operation` and an argument hint. Two groups of entries in it carry the same body over and over. The fisheye, solarize, posterize and twist entries take six lines each: a lambda that reads argument 0 with `Number`, then a call to `FromCopy` with a second lambda that captures the number and passes it to the filter. The lighter, darker, contrast and saturation entries are shorter, but they are one lambda written four times with a different `Fx` function in the middle.

The cause in the first group is that `FromCopy` does only half of the shared work. It makes the copy and calls a `std::function` with source and destination, but it knows nothing about the number. Each entry therefore has to read the number itself and wrap the filter in a second lambda to bind it. The value also gets a fresh local name every time (`factor`, `t`, `step`, `amount`), so a reader has to compare the four blocks closely to see that they do the same thing. A new warp would most likely be made by copying one of them, and a forgotten capture name or error word is easy to miss there.

I want `FromCopy` to produce the whole `Operation` instead. It takes the filter as a function pointer, `void (*)(const TBitmap&, TBitmap&, T)`, together with the word that names the value in errors. `T` is deduced from the filter. `FxFishEye` takes a `double`, while `FxSolarize`, `FxPosterize` and `FxTwist` take an `int`, and those are the types the entries parse today. Deducing the type also means that an entry can no longer parse one type and hand the filter another through a silent conversion.

For the in-place group a small `WithAmount` is enough. All four filters have the shape `void (*)(TBitmap&, int)`, and all four entries use the same word, "amount", so neither a template nor a second parameter is needed. The hint stays in the table beside the operation for both groups. Moving it into the helpers would save a few characters, but it would hide the one part of an entry that is meant for people reading the usage text.

I considered keeping `FromCopy` as it is and adding a wrapper on top that reads the number. That leaves two layers and a `std::function` built on every call merely to bind one value. Once the four entries stop calling the old form directly, that form has no purpose of its own, so folding both steps into one function is simpler. A macro for the entries would be shorter still, but it would give up the type check on the filter's signature.

The blur entry also reads one number, but I leave it as a lambda. `FxBlur` has a third parameter with a default value, and a default does not carry over to a function pointer, so it does not fit either helper's signature. Its count is also a `std::int64_t` rather than an `int`. The entries that take no number, such as emboss and flipdown, are already a single plain call each, and wrapping them would gain little.

The order of steps matters and has to be preserved. Today each warp entry parses its number before `FromCopy` makes the copy, so a bad argument fails before the copy is made or the filter runs. In the new `FromCopy` the call to `Number<T>` comes first, then the copy, then the filter. The copy is still a `const TBitmap`, so the filter reads through the const side while it writes into `image`. The comment about shared pixel bands remains true and moves along with that line.

Take `solarize` with the argument `100`. At present the entry sets `t` to 100, `FromCopy` copies the image, and the inner lambda calls `FxSolarize(s, d, 100)`. With the new form `T` is `int`, `value` is 100, and the call is `FxSolarize(source, image, 100)` on the same two bitmaps. For `fisheye` with `0.5`, `factor` is a `double` of 0.5 today, and `value` is the same `double` afterwards. For `lighter` with `40`, both forms end in `FxLighter` on the image with 40.

Both helpers return an `Operation`, so that alias has to be known before them. I put it next to `Args`, the other alias it depends on, which also keeps the type names together. The lambdas capture a function pointer and, for `FromCopy`, a `const char*` that points to a string literal. Both therefore stay valid for as long as the static table lives, and nothing is captured by reference.

A test should pin down what the command line shows rather than the helpers. For each of the eight operations, one run with a valid number should give the same output file as before. A run without the number should still fail with the same word for the value: "factor", "threshold", "step" or "amount". A fractional value is worth trying on both `fisheye` and `twist`, because the first parses a `double` and the second an `int`, and that difference now comes from deduction.

@@ -26,6 +26,7 @@
 using kroma::Error;
 using kroma::TBitmap;
 using Args = std::vector<std::string>;
+using Operation = std::function<void(TBitmap&, const Args&)>;
 
 // from_chars must consume the whole argument: "12a" fails, as does a leading "+" or space; a
 // missing index throws "missing" followed by the name of the value.
@@ -39,15 +40,23 @@
   return value;
 }
 
-// From a copy, as the script's effects do for source-to-destination filters.
-void FromCopy(TBitmap& image, const std::function<void(const TBitmap&, TBitmap&)>& filter) {
-  // The copy shares its pixel bands with image, so the filter reads the untouched pixels while it
-  // writes its result into image.
-  const TBitmap source = image;
-  filter(source, image);
+// The operation of an in-place filter whose one argument is a whole amount.
+Operation WithAmount(void (*filter)(TBitmap&, int)) {
+  return [filter](TBitmap& image, const Args& args) { filter(image, Number<int>(args, 0, "amount")); };
 }
 
-using Operation = std::function<void(TBitmap&, const Args&)>;
+// The operation of a source-to-destination filter with one number, which errors call `what`. It
+// runs from a copy, as the script's effects do. The number is parsed as the type the filter takes.
+template <typename T>
+Operation FromCopy(void (*filter)(const TBitmap&, TBitmap&, T), const char* what) {
+  return [filter, what](TBitmap& image, const Args& args) {
+    const T value = Number<T>(args, 0, what);
+    // The copy shares its pixel bands with image, so the filter reads the untouched pixels while
+    // it writes its result into image.
+    const TBitmap source = image;
+    filter(source, image, value);
+  };
+}
 
 // The table is built once, on the first call; the map keeps names sorted, so Usage lists them
 // alphabetically, each with its argument hint.
@@ -56,11 +65,10 @@
       {"invert", {[](TBitmap& b, const Args&) { kroma::FxInvert(b); }, ""}},
       {"grayscale", {[](TBitmap& b, const Args&) { kroma::FxGrayScale(b); }, ""}},
       {"antialias", {[](TBitmap& b, const Args&) { kroma::FxAntiAlias(b); }, ""}},
-      {"lighter", {[](TBitmap& b, const Args& a) { kroma::FxLighter(b, Number<int>(a, 0, "amount")); }, "AMOUNT"}},
-      {"darker", {[](TBitmap& b, const Args& a) { kroma::FxDarker(b, Number<int>(a, 0, "amount")); }, "AMOUNT"}},
-      {"contrast", {[](TBitmap& b, const Args& a) { kroma::FxContrast(b, Number<int>(a, 0, "amount")); }, "AMOUNT"}},
-      {"saturation",
-       {[](TBitmap& b, const Args& a) { kroma::FxSaturation(b, Number<int>(a, 0, "amount")); }, "AMOUNT"}},
+      {"lighter", {WithAmount(kroma::FxLighter), "AMOUNT"}},
+      {"darker", {WithAmount(kroma::FxDarker), "AMOUNT"}},
+      {"contrast", {WithAmount(kroma::FxContrast), "AMOUNT"}},
+      {"saturation", {WithAmount(kroma::FxSaturation), "AMOUNT"}},
       {"emboss", {[](TBitmap& b, const Args&) { kroma::FxEmboss(b); }, ""}},
       {"blur", {[](TBitmap& b, const Args& a) { kroma::FxBlur(b, Number<std::int64_t>(a, 0, "pass count")); }, "N"}},
       {"flipdown", {[](TBitmap& b, const Args&) { kroma::FxFlipDown(b); }, ""}},
@@ -77,30 +85,10 @@
           kroma::Convolve5x5(b, k);
         },
         "K1 ... K25"}},
-      {"fisheye",
-       {[](TBitmap& b, const Args& a) {
-          double factor = Number<double>(a, 0, "factor");
-          FromCopy(b, [factor](const TBitmap& s, TBitmap& d) { kroma::FxFishEye(s, d, factor); });
-        },
-        "FACTOR"}},
-      {"solarize",
-       {[](TBitmap& b, const Args& a) {
-          int t = Number<int>(a, 0, "threshold");
-          FromCopy(b, [t](const TBitmap& s, TBitmap& d) { kroma::FxSolarize(s, d, t); });
-        },
-        "THRESHOLD"}},
-      {"posterize",
-       {[](TBitmap& b, const Args& a) {
-          int step = Number<int>(a, 0, "step");
-          FromCopy(b, [step](const TBitmap& s, TBitmap& d) { kroma::FxPosterize(s, d, step); });
-        },
-        "STEP"}},
-      {"twist",
-       {[](TBitmap& b, const Args& a) {
-          int amount = Number<int>(a, 0, "amount");
-          FromCopy(b, [amount](const TBitmap& s, TBitmap& d) { kroma::FxTwist(s, d, amount); });
-        },
-        "AMOUNT"}},
+      {"fisheye", {FromCopy(kroma::FxFishEye, "factor"), "FACTOR"}},
+      {"solarize", {FromCopy(kroma::FxSolarize, "threshold"), "THRESHOLD"}},
+      {"posterize", {FromCopy(kroma::FxPosterize, "step"), "STEP"}},
+      {"twist", {FromCopy(kroma::FxTwist, "amount"), "AMOUNT"}},
   };
   return ops;
 }
